The responder joins the multicast DNS group only once, at registration. If an interface it started with later gets a different IPv4 address, gets its first one, or goes down and comes back, the service can stay unreachable over IPv4 or IPv6 there until the program restarts. Laptops and phones change networks all the time, so this matters.

For the interfaces known at registration, group membership should follow their current state, even when no packets arrive. After a late join the service should be announced there again, and the log should name the interface and address family.

Today the group is joined in one place only, the loop in `OpenFamily`. For each interface it builds a `Socket::Joined` with the name, the first IPv4 address, the arrival index and the `link` position, sets the join option and stores the entry in `joined`. `RefreshAddresses` does read the interfaces again while the responder runs, but it passes the list only to `engine_->UpdateAddresses`. The engine therefore learns about new addresses, and the sockets do not.

The stored `addr4` is where this hurts first. `SendGroup` selects the outgoing IPv4 interface with `outbound_interface(j.addr4)`, and a packet is skipped when that selection fails. Take an interface that starts with 192.168.1.20 and is later given 192.168.7.31 by DHCP. Under the present lines `addr4` stays 192.168.1.20, an address the host no longer has, so the selection fails and multicast packets for that interface no longer leave over IPv4.

The second case is an interface that has no IPv4 address yet at registration. The loop sets `lastError` to "no interface with an IPv4 address" and moves on. If no other interface can join over IPv4, `fail(lastError)` returns null and the whole IPv4 socket is gone. `Open` still succeeds when IPv6 joined, so the program looks healthy while IPv4 stays off until the restart.

The natural place to solve this is the existing refresh. It already runs on the I/O thread, it is already limited by `kAddressRefresh`, and it already holds the fresh list. I read that list once, give it to the engine first, and then compare the same list with the memberships of both sockets. No lock is needed, since sockets and engine are used only on that thread.

The simpler alternative is to close both sockets and open them again when something changes. That would disturb interfaces that are fine, lose queued packets, and call for a new engine or a reset schedule. Correcting one membership at a time leaves the healthy ones alone, so I prefer it.

The refresh alone is not enough, though, because it runs only when a packet arrives or the engine has something due. A host whose only interface lost its membership may receive nothing, and `Arm` sets no timer when `NextDue` is empty. So I add a second timer that calls `RefreshAddresses` every five seconds. `Shutdown` must cancel it beside `timer_`, otherwise `run()` would wait up to five seconds for it before the join returns.

The set of interfaces stays the one from registration. `UpdateAddresses` is documented to keep the engine's set and to match by index and name, and `link` is a position in that set. I keep a copy of the list in `links_` and match in the same way. The engine also ignores an empty list, since it means the system could not say, and the sockets have to do the same or one failed reading would drop every membership.

For an interface that is already joined, IPv6 needs only that it is still usable. IPv4 also needs `addr4` to be among its current addresses. I compare with all of them rather than with the first, so a mere change of order causes no new join. If the check fails, the entry is removed from `joined`, and if the interface is usable a new one is made from its present first address.

Leaving the group needs care. The old IPv4 address may no longer name any interface, or may by now belong to another one, so leaving by that address is either useless or harmful. The system may nevertheless still hold the old membership, in which case a plain join can be refused as a duplicate. I therefore leave by the new address just before joining by it, and ignore the result of the leave. That names the right interface in both steps.

Two interfaces can also share one IPv4 address. Leaving and joining by that address could then make a second entry for an interface that is already served, and each packet would go out twice. A late join is therefore skipped while another entry holds the same `addr4`. If that entry is itself stale, it is removed in the same pass and the join succeeds at the next refresh.

A late join is of little use if nobody hears of it, because the engine's start-up announcements may be long past. `Announcement`, `Encode` and `CurrentRecords` are all declared in the discovery headers, so I can build the packet here and send it through `SendGroup` for that one link. I send two, and the refresh limit keeps them at least one second apart. While the engine is still probing I send none, since its own announcements are still to come. When the interface has no advertisable address yet, for instance because its IPv6 address is tentative, the announcements wait for one.

With the new lines the first example goes differently. The next refresh finds that 192.168.1.20 is not among the interface's addresses, removes the entry, and joins with 192.168.7.31. The log says "mdns: joined the IPv4 group on" followed by the interface name. If probing is over, the first announcement leaves at once and the count falls from 2 to 1; a later refresh sends the second. In the other example, registration still logs that IPv4 could not join, but the socket survives with an empty `joined` and gains its first entry once an address appears.

Keeping such a socket changes what `Open` has to test. A non-null pointer no longer proves a membership, so the check must ask whether either family has a non-empty `joined`. Registration then fails in the same situations as now, with the same error text. Failures before the joins, such as a refused bind, still give a null socket. A late join that fails is not logged, because it is tried again at each refresh and would fill the log on a host with IPv6 switched off.

`Prepare` is not touched, so its tests keep their expectations. The rest needs real interfaces, so a check on a host with a changeable address is the useful one. It should pin down that a new IPv4 address produces one log line and two announcements carrying that address, that an interface without IPv4 at the start is joined later, that unchanged interfaces cause no new joins, and that `Shutdown` still returns promptly while the new timer is pending. An interface that goes down and returns between two readings with the same address is not noticed; I accept that, since reading far more often costs more than it gains.

@@ -2,8 +2,9 @@
  * Runs a multicast DNS responder for one service on its own I/O thread. Register checks the
  * request with Prepare, then opens a Responder, which joins the multicast group with one socket
  * per address family. After that a readable socket or an expired timer drives it: the handler
- * refreshes the addresses, passes the event to the engine and sends the packets the engine
- * returns. Shutdown posts the goodbye to the same thread and waits for it to end. Engine and
+ * refreshes the addresses and the group memberships, passes the event to the engine and sends the
+ * packets the engine returns. A second timer repeats that refresh while no packet comes in.
+ * Shutdown posts the goodbye to the same thread and waits for it to end. Engine and
  * sockets are used only on that thread once it runs, so they need no lock.
  */
 #include "discovery/responder.h"
@@ -36,6 +37,11 @@
 // Addresses come and go (privacy addresses are deprecated after a day, DHCP renews): the
 // list is read again before answering or announcing, at most this often.
 constexpr auto kAddressRefresh = std::chrono::seconds(1);
+// A socket that lost its membership may receive nothing that would cause a refresh, so the list is
+// also read this often without any packet.
+constexpr auto kLinkCheck = std::chrono::seconds(5);
+// Sent on an interface whose group was joined after the start, one per refresh.
+constexpr int kJoinAnnouncements = 2;
 
 // One address family's socket, bound to the multicast DNS port and shared by all interfaces it
 // joined.
@@ -50,6 +56,9 @@
     // Outgoing packets name their interface by this position. It counts skipped interfaces too, so
     // it can differ from the position in `joined`.
     size_t link = 0;             // position in the engine's interface list
+    // Still to be sent here because the group was joined late; 0 for a join made by Open, which
+    // the engine's own announcements cover.
+    int announcements = 0;
   };
   std::vector<Joined> joined;
   udp::endpoint from;  // the sender of the packet being answered
@@ -78,7 +87,11 @@
   // The work guard keeps io_.run() from returning while no handler is pending; Shutdown releases
   // it.
   explicit Responder(ServiceInfo info)
-      : guard_(asio::make_work_guard(io_)), timer_(io_), random_(NewRandom()), info_(std::move(info)) {}
+      : guard_(asio::make_work_guard(io_)),
+        timer_(io_),
+        linkTimer_(io_),
+        random_(NewRandom()),
+        info_(std::move(info)) {}
 
   // Covers an owner that never called Shutdown. After an explicit call this one just gets the
   // "already shut down" error, which is dropped.
@@ -88,8 +101,11 @@
   Error Open(const std::vector<NetInterface>& interfaces) {
     sockets_[0] = OpenFamily(false, interfaces);
     sockets_[1] = OpenFamily(true, interfaces);
-    // One family is enough: a host without IPv6, for example, is served over IPv4 alone.
-    if (!sockets_[0] && !sockets_[1]) {
+    links_ = interfaces;
+    // One family is enough: a host without IPv6, for example, is served over IPv4 alone. A socket
+    // that joined nowhere is kept beside the other one and joins once an interface allows it.
+    auto joined = [](const std::unique_ptr<Socket>& s) { return s && !s->joined.empty(); };
+    if (!joined(sockets_[0]) && !joined(sockets_[1])) {
       return Error::Of("could not join a multicast group on any interface");
     }
     // Made before the thread starts, so the handlers find it in place and no locking is needed for
@@ -98,8 +114,11 @@
     for (int i = 0; i < 2; ++i) {
       if (sockets_[i]) Receive(i);
     }
-    // The first timer is set from the I/O thread, like all later ones.
-    asio::post(io_, [this] { Arm(); });
+    // The first timers are set from the I/O thread, like all later ones.
+    asio::post(io_, [this] {
+      Arm();
+      WatchLinks();
+    });
     thread_ = std::thread([this] { io_.run(); });
     return {};
   }
@@ -120,6 +139,7 @@
       Send(engine_->Close());
       closed_ = true;
       timer_.cancel();
+      linkTimer_.cancel();
       for (auto& s : sockets_) {
         if (s) {
           asio::error_code ignored;
@@ -176,32 +196,54 @@
     std::string lastError = "no interface that is up and able to multicast";
     for (size_t link = 0; link < interfaces.size(); ++link) {
       const NetInterface& iface = interfaces[link];
-      Socket::Joined j{iface.name, {}, v6 ? iface.index : iface.ipv4Index, link};
-      if (v6) {
-        // Index 0 names no interface, so the join could not be tied to this one.
-        if (iface.index == 0) continue;
-        auto g = kGroup6;
-        g.scope_id(iface.index);
-        s->sock.set_option(asio::ip::multicast::join_group(g), ec);
-      } else {
-        if (iface.ipv4.empty()) {
-          lastError = "no interface with an IPv4 address";
-          continue;
-        }
-        // IPv4 picks the interface by one of its addresses. The first will do, as membership
-        // belongs to the interface and not to the address.
-        j.addr4 = asio::ip::address_v4(iface.ipv4.front().bytes);
-        s->sock.set_option(asio::ip::multicast::join_group(kGroup4, j.addr4), ec);
-      }
-      if (ec) {
-        lastError = iface.name + ": " + ec.message();
-        // One interface that refuses the join does not stop the others.
+      if (!CanJoin(iface, v6)) {
+        if (!v6) lastError = "no interface with an IPv4 address";
         continue;
       }
-      s->joined.push_back(std::move(j));
-    }
-    if (s->joined.empty()) return fail(lastError);
+      // One interface that refuses the join does not stop the others.
+      if (ec = Join(*s, MembershipOn(iface, link, v6)); ec) lastError = iface.name + ": " + ec.message();
+    }
+    // Only logged: the socket itself is sound, and UpdateMembership may join with it later.
+    if (s->joined.empty()) (void)fail(lastError);
     return s;
+  }
+
+  // IPv6 names the interface by its index, and 0 names none. IPv4 needs one of its addresses.
+  static bool CanJoin(const NetInterface& iface, bool v6) { return v6 ? iface.index != 0 : !iface.ipv4.empty(); }
+
+  // The entry for an interface that CanJoin accepts; nothing is joined yet.
+  static Socket::Joined MembershipOn(const NetInterface& iface, size_t link, bool v6) {
+    Socket::Joined j{iface.name, {}, v6 ? iface.index : iface.ipv4Index, link};
+    // IPv4 picks the interface by one of its addresses. The first will do, as membership belongs to
+    // the interface and not to the address.
+    if (!v6) j.addr4 = asio::ip::address_v4(iface.ipv4.front().bytes);
+    return j;
+  }
+
+  // Joins the group as `j` says and, when that worked, adds it to the socket's list.
+  static asio::error_code Join(Socket& s, const Socket::Joined& j) {
+    asio::error_code ec;
+    if (s.v6) {
+      auto g = kGroup6;
+      g.scope_id(j.index);
+      s.sock.set_option(asio::ip::multicast::join_group(g), ec);
+    } else {
+      s.sock.set_option(asio::ip::multicast::join_group(kGroup4, j.addr4), ec);
+    }
+    if (!ec) s.joined.push_back(j);
+    return ec;
+  }
+
+  // Ends a membership the system may still hold. Failing is normal: often there is none.
+  static void Leave(Socket& s, const Socket::Joined& j) {
+    asio::error_code ignored;
+    if (s.v6) {
+      auto g = kGroup6;
+      g.scope_id(j.index);
+      s.sock.set_option(asio::ip::multicast::leave_group(g), ignored);
+    } else {
+      s.sock.set_option(asio::ip::multicast::leave_group(kGroup4, j.addr4), ignored);
+    }
   }
 
   // Waits for one readable event, drains the socket, then calls itself again. Returning without
@@ -269,7 +311,87 @@
     // again.
     if (refreshed_ && now - *refreshed_ < kAddressRefresh) return;
     refreshed_ = now;
-    engine_->UpdateAddresses(ListInterfaces());
+    const std::vector<NetInterface> current = ListInterfaces();
+    engine_->UpdateAddresses(current);
+    // An empty list means that the system could not say; the engine changes nothing then either.
+    if (!current.empty()) UpdateMemberships(MulticastInterfaces(current));
+  }
+
+  // Keeps the refresh going while no packet comes in and the engine has nothing due.
+  void WatchLinks() {
+    if (closed_) return;
+    linkTimer_.expires_after(kLinkCheck);
+    linkTimer_.async_wait([this](asio::error_code ec) {
+      if (ec || closed_) return;
+      RefreshAddresses();
+      WatchLinks();
+    });
+  }
+
+  // Brings the memberships of both sockets in line with the interfaces usable now. Only those the
+  // engine was made with count, matched by index and name as the engine does it.
+  void UpdateMemberships(const std::vector<NetInterface>& usable) {
+    for (size_t link = 0; link < links_.size(); ++link) {
+      const NetInterface& known = links_[link];
+      auto it = std::find_if(usable.begin(), usable.end(), [&known](const NetInterface& i) {
+        return i.index == known.index && i.name == known.name;
+      });
+      const NetInterface* iface = it == usable.end() ? nullptr : &*it;
+      for (auto& s : sockets_) {
+        if (s) UpdateMembership(*s, link, iface);
+      }
+    }
+  }
+
+  // `iface` is the interface as it is now, or null when it is gone or down.
+  void UpdateMembership(Socket& s, size_t link, const NetInterface* iface) {
+    const bool usable = iface && CanJoin(*iface, s.v6);
+    auto held = std::find_if(s.joined.begin(), s.joined.end(),
+                             [link](const Socket::Joined& j) { return j.link == link; });
+    if (held != s.joined.end()) {
+      // Any of the addresses will do, so a list in another order causes no new join.
+      auto isHeld = [&held](const IPv4& a) { return asio::ip::address_v4(a.bytes) == held->addr4; };
+      if (usable && (s.v6 || std::any_of(iface->ipv4.begin(), iface->ipv4.end(), isHeld))) {
+        AnnounceJoin(s, *held, *iface);
+        return;
+      }
+      // The group is not left here: the old address may name another interface by now.
+      s.joined.erase(held);
+    }
+    if (!usable) return;
+    Socket::Joined next = MembershipOn(*iface, link, s.v6);
+    // With an address shared by two interfaces, the system would take this for the one already
+    // joined, and each packet would go out there twice.
+    if (!s.v6 && std::any_of(s.joined.begin(), s.joined.end(),
+                             [&next](const Socket::Joined& j) { return j.addr4 == next.addr4; })) {
+      return;
+    }
+    // The system may have kept the membership from before and would then refuse a second one.
+    Leave(s, next);
+    next.announcements = kJoinAnnouncements;
+    // A failure is not logged, because each refresh tries again.
+    if (asio::error_code ec = Join(s, next); ec) return;
+    log::Printf("mdns: joined the %s group on %s", s.v6 ? "IPv6" : "IPv4", next.name.c_str());
+    AnnounceJoin(s, s.joined.back(), *iface);
+  }
+
+  // Sends one of the announcements a late join still owes; the next refresh sends the next one.
+  void AnnounceJoin(Socket& s, Socket::Joined& j, const NetInterface& iface) {
+    if (j.announcements == 0) return;
+    // The engine's own announcements are still to come and will reach this interface too.
+    if (engine_->Probing()) {
+      j.announcements = 0;
+      return;
+    }
+    const Addresses addresses = AdvertisedAddresses(iface);
+    // An interface that just came up may have only tentative addresses: wait for a usable one.
+    if (addresses.Empty()) return;
+    --j.announcements;
+    Outgoing o;
+    o.packet = Encode(Announcement(engine_->CurrentRecords(), addresses));
+    o.link = j.link;
+    o.what = Sending::Announcement;
+    SendGroup(s, o);
   }
 
   void Send(const std::vector<Outgoing>& outs) {
@@ -304,6 +426,7 @@
         s.sock.set_option(asio::ip::multicast::outbound_interface(j.index), ec);
       } else {
         to = udp::endpoint(kGroup4, kMdnsPort);
+        // Fails for an address the interface has lost; UpdateMembership replaces such an entry.
         s.sock.set_option(asio::ip::multicast::outbound_interface(j.addr4), ec);
       }
       // Skipped when the interface could not be selected, so a packet with one link's addresses
@@ -321,6 +444,9 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   asio::steady_timer timer_;
+  asio::steady_timer linkTimer_;  // for WatchLinks; timer_ belongs to the engine's schedule
+  // The interfaces as Open got them, in the engine's order: Joined::link is a position in here.
+  std::vector<NetInterface> links_;
   std::unique_ptr<Random> random_;
   ServiceInfo info_;
   std::optional<Engine> engine_;
